The image command test writes dot.png and notes.txt before it runs its rows, but nothing checks that either write worked. A file that is missing or cut short then shows up as a fault of whichever command reads it, and a missing notes.txt could even go unnoticed. The closing check that dot.png survived says only that a condition was false. The test should stop with the file and the cause when it cannot prepare its files, row failures should say where those files are, and the closing check should say what is left and which ornament path was imported.

The test prepares its two input files through temporary std::ofstream objects. Each temporary closes at the end of its statement, which settles the order, but its state disappears with it. If the open fails, the write does nothing and no exception is thrown, because a stream reports errors only through its state bits by default. The test then goes on to the rows as if both files were there.

That matters differently for the two files. Without dot.png, a row that expects a picture fails and appears to accuse the command. Without notes.txt the result is probably worse: a command asked to read a missing file most likely answers the same null data as for a file that is not a picture, so the refusal could pass without testing the thing it is named for. I infer that from the kind of answer these commands give, and the check on the write is worth having either way.

I want one small function that opens the file, writes the content, closes it explicitly and returns a ::testing::AssertionResult. The explicit close is important because buffered output may reach the disk only then, and std::ofstream::close sets the failure bit when that last flush fails. Returning an AssertionResult lets the test wrap the call in ASSERT_TRUE, so the test ends at the real cause instead of producing a series of misleading row failures. Turning on stream exceptions would also stop the test, but the message would name neither the file nor the size. The type needs its leading ::, since the code sits in orv::testing.

Take notes.txt, whose content "not a picture" is 13 bytes long. If it cannot be created today, nothing is said at that point and the rows run. With the check, the test stops with "cannot create" and the full path. If the file opens but the disk is full, the message says that 13 bytes cannot be written to that path. On a healthy machine both files have the same content as before. Opening notes.txt in binary mode changes nothing there, as the text has no line breaks.

The second gap is in the row messages. Run in the fixture builds its message from the case, the command and the arguments, and it leaves out the path the scripted dialog answers. A picker row sends an empty argument object, so the arguments in its failure never say which file was picked. The fixture is a shared header that I should leave alone, but a SCOPED_TRACE in this test gives the scratch folder to every failure that follows, including those raised inside Run, because the trace stays active until the test body ends.

The closing check on dot.png is the third weak point. When it fails now, the output is just the expression and false. Its comment blames the last row, which asks for the file to be deleted as if it were an ornament. There is a second suspect, though: if the import answered the path of the picked file instead of a copy, deleting the imported ornament would already have removed dot.png. Printing the value kept as $ornament separates the two cases. If it is the scratch path of dot.png, the import is at fault; if it lies elsewhere, the refused deletion is the likelier cause. When no row kept a value, Fill leaves the text $ornament as it stands, which is informative too.

I also want that message to list what remains in the folder, with sizes. If only notes.txt is left, the listing reads "notes.txt (13 bytes)", which shows that one file went and not the whole folder. The listing must not throw while a failure is being reported, so it uses the std::error_code overloads for opening, advancing and reading sizes. An entry without a size is named without one, an empty folder says so, and a listing that breaks off gives the error's message.

No expectation on a reply needs to change, and the closing condition stays exactly as it is. The listing and the ornament path are evaluated only when that check fails, because the assertion macro skips its streamed message on success. The new thing pinned down is that both input files are written and closed without error before the first row runs. The comment about the temporary stream has to be replaced, since the file is now closed explicitly.

@@ -2,6 +2,9 @@
 // and scene-break ornaments, each with its main path and its refusal.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/images/Base64.h"
 #include "support/CommandTable.h"
@@ -13,6 +16,35 @@
 // encoded picture that follows is not compared.
 const std::string kPngUri = R"({"data":"data:image/png;base64,)";
 
+// Writes one scratch file whole. A failure names the file and the step, so that it is not taken for a fault of the
+// command that reads the file later.
+::testing::AssertionResult WriteScratch(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names and sizes in a folder, one a line, for the message of a check on what is left there. Never throws for
+// a folder that cannot be read; the listing says so instead.
+std::string ListFolder(const std::filesystem::path& folder) {
+    std::ostringstream listing;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        std::error_code noSize;
+        const auto size = at->file_size(noSize);
+        listing << "\n  " << at->path().filename().string();
+        if (!noSize) listing << " (" << size << " bytes)";
+    }
+    if (error) listing << "\n  cannot be listed: " << error.message();
+    return listing.str().empty() ? "\n  (empty)" : listing.str();
+}
+
 class ImageCommands : public CommandTableTest {};
 
 // Covers come first, then the pickers, inline images and ornaments. Each group stores something,
@@ -22,12 +54,12 @@
 TEST_F(ImageCommands, EachCommandAnswersItsMainPathAndItsRefusal) {
     const std::string png = kPngBase64;
     const auto bytes = app::DecodeBase64(png);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // complete picture is on disk before any row reads it. The decoded bytes are written in binary
-    // mode, since a changed byte would spoil the PNG.
-    std::ofstream(Folder() / "dot.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(Folder() / "notes.txt") << "not a picture";
+    // Both files must be complete and closed before any row reads them: without notes.txt, the row
+    // that expects it to be refused could pass for the wrong reason.
+    ASSERT_TRUE(WriteScratch(Folder() / "dot.png", {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    ASSERT_TRUE(WriteScratch(Folder() / "notes.txt", "not a picture"));
+    // A failed row shows its arguments but not the path its dialog answered, so the folder is given here.
+    SCOPED_TRACE("the scratch files are in " + Folder().string());
     // A picker row with a dialog path is followed by the same command without one, which must read
     // as cancelled, so a dialog answer serves one row only. The id "../$inline" names a picture
     // that does exist one step away from a valid id, yet it reads as null. The ornament list is
@@ -73,7 +105,11 @@
     Run(rows);
     // The last row asked for this file to be deleted as if it were an ornament. The refusal must
     // also hold on disk, not just in the reply.
-    EXPECT_TRUE(std::filesystem::exists(Folder() / "dot.png"));
+    // An import that answered the picked file itself, not a copy, would lose it when the imported
+    // ornament is deleted, so the message gives that path too.
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "dot.png"))
+        << "dot.png is gone; the imported ornament was " << Fill("$ornament")
+        << "\nleft in the scratch folder:" << ListFolder(Folder());
 }
 
 }  // namespace
